The tests check that a scan of the groups' values that succeeds reports no failure, but no test covers one whose statement fails partway through the ids. Add a case for that: the scan should report the failure with its error and hand over no part, including those it had already read. Otherwise the film list could be grouped from only some of the films without anyone noticing.

The slots already include failingStatementGivesNoCount for the count, but the group values have only groupValuesInIdOrder, which ends by verifying that scan->failed() is false. The failing side of GroupValuesScan is therefore untested. Its header promises that part() returns nullptr for every part once one has failed, and that error() then says why. If that promise broke, the window could group some films and silently miss the rest.

A missing table would be the simplest failure, as it would fail when the statement is prepared. No part would have been read by then, so part() would return nullptr even if it ignored the failure altogether. I want the statement to prepare well, deliver rows and then fail in the middle. SQLite's abs() does this: it raises an integer overflow error for the smallest 64-bit integer. The CASE inside it depends on id, so the argument is not a constant that could be evaluated before the rows are read. For id 499 the expression gives 499, and for id 500 it gets -9223372036854775807 - 1 and the step fails.

I run the scan over ids 1 to 1000 on one thread. Parts are probably taken in ascending order, so the lower parts should be complete before the one holding id 500 fails. With several threads the failing part could come sooner relative to the others, which would make the case weaker. Even so, the assertions do not depend on that order, because they look at the parts only after the failure.

The work runs beside the test, so both failed() and error() need waiting for. I poll each separately, because I do not want to assume which of them a worker sets first. I also verify that partCount() is above zero, since otherwise the loop over the parts could pass without checking anything. I leave the kind and wording of the error unchecked: how SQLite's code maps to a StoreError is a separate matter, and here it is enough that an error is present.

@@ -44,6 +44,7 @@
     void failingStatementGivesNoCount();
     void droppedWhileCounting();
     void groupValuesInIdOrder();
+    void failingScanGivesNoParts();
 
 private:
     QTemporaryDir dir_;
@@ -141,5 +142,23 @@
     QVERIFY(!scan->failed());
 }
 
+// The statement fails midway, at row 500: the parts read before it are not given either.
+void tst_IdPartsWork::failingScanGivesNoParts()
+{
+    GroupValuesScan::Query query;
+    query.path = path_;
+    // abs() of the smallest integer is an error in SQLite.
+    query.sql = u"SELECT id, abs(CASE WHEN id = 500 THEN -9223372036854775807 - 1 ELSE id END), '90 min' FROM t "
+                "WHERE id >= ?1 AND id < ?2 ORDER BY id"_s;
+    query.firstId = 1;
+    query.lastId = 1000;
+    auto scan = GroupValuesScan::start(query, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(scan->failed(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(scan->error().has_value(), 30000);
+    QVERIFY(scan->partCount() > 0);
+    for (int index = 0; index < scan->partCount(); ++index)
+        QVERIFY(scan->part(index) == nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_IdPartsWork)
 #include "tst_id_parts_work.moc"
